The OpenColorIO converter tests only convert out of ACEScg, so a fault that affects conversion from ACES2065-1 to ACEScg would go unnoticed. Add coverage for that reverse direction on float B G R A buffers, checking that the known colour and its alpha come back.

The helper Make builds its ConversionRequest with kACEScg written in as the source space, and its comment says so. A test can choose the two pixel formats and the destination space, but not where the colour starts. The conversion checks therefore all run from ACEScg towards ACES2065-1. A converter that mishandled a request whose source is something other than ACEScg could still satisfy them.

I give Make one more optional parameter, from, which defaults to kACEScg. It goes last, after to, so the calls that pass two or three arguments keep their meaning. Putting from before to would read more naturally, but an existing third argument would then silently become the source space. Building a ConversionRequest by hand inside the new test would also work, but it would duplicate what Make is there to hide.

The new test starts from ExpectedAP0 and does not chain two conversions. In a round trip, two errors that cancel each other would pass, whereas an input computed independently of the provider tests the reverse step by itself. With the present Make, a request for kACEScg as destination would be ACEScg to ACEScg, which is not the conversion I want. With from set to kACES, an input of about R 0.34053, G 0.51522, B 0.80211 has to give 0.2, 0.5, 0.8. If the converter left the pixel untouched, red would be off by about 0.14, far beyond the 1e-5 tolerance.

The pixel is in B G R A order, so the input is filled from e[2] down to e[0], and the loop reads out[2 - i]. Alpha is 0.5 and must survive to within 1e-6. ConvertBuffers takes a non-const source pointer, so the input pixel cannot be const. One pixel with a stride of 16 bytes is enough, because this test is about direction and not about row stepping. Two comments also need to change: the one that calls the source space fixed, and the overview that says the conversion tests compare with ExpectedAP0.

@@ -21,7 +21,8 @@
 using Pixel = std::array<float, 4>;
 
 // The conversion tests push one known ACEScg colour through a converter from Make and compare the
-// result with ExpectedAP0, the same colour multiplied out in double precision. Frames go through
+// result with ExpectedAP0, the same colour multiplied out in double precision; the reverse test
+// starts from ExpectedAP0 and expects the ACEScg colour back. Frames go through
 // ConvertVideoFrame, which takes the frame reference and may replace the frame behind it, while
 // raw pixels go through ConvertBuffers with explicit strides. The remaining tests compare return
 // codes and converter state. Since state is settled at construction but the provider is needed
@@ -51,12 +52,12 @@
 const zel::ColorSpace kACEScg = zel::ColorSpace::OCIO("", "ACEScg");
 const zel::ColorSpace kACES = zel::ColorSpace::OCIO("", "ACES2065-1");
 
-// The source space is fixed to ACEScg; only FailureCodes passes another destination space, to name
-// one the provider cannot find.
+// ACEScg to ACES2065-1 unless a test says otherwise: FailureCodes names a destination space the
+// provider cannot find, and the reverse test passes both spaces.
 OCIOToOCIOColorSpaceConverter Make(zel::PixelFormat source, zel::PixelFormat destination,
-                                   const zel::ColorSpace& to = kACES) {
+                                   const zel::ColorSpace& to = kACES, const zel::ColorSpace& from = kACEScg) {
     return OCIOToOCIOColorSpaceConverter(
-        ConversionRequest{kACEScg, source, to, destination, false, zel::ColorManagementSettings()});
+        ConversionRequest{from, source, to, destination, false, zel::ColorManagementSettings()});
 }
 
 // The query result is used unchecked, so the frame must offer memory access. The raw pointer keeps
@@ -138,6 +139,19 @@
     }
 }
 
+TEST(OCIOToOCIO, ReverseDirectionGivesTheACEScgColourBack) {
+    OCIOToOCIOColorSpaceConverter converter =
+        Make(zel::kPixelFormat_BGRA_4444_32f, zel::kPixelFormat_BGRA_4444_32f, kACEScg, kACES);
+    ASSERT_EQ(kConverterReady, converter.state);
+    // R, G, B of about 0.34053, 0.51522, 0.80211 in AP0 must come back as 0.2, 0.5, 0.8.
+    const std::array<double, 3> e = ExpectedAP0();
+    Pixel in{static_cast<float>(e[2]), static_cast<float>(e[1]), static_cast<float>(e[0]), 0.5f};
+    Pixel out{};
+    ASSERT_EQ(0, converter.ConvertBuffers(&in, 16, &out, 16, 1, 1, nullptr));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(kRGB[i], out[2 - i], 1e-5);
+    EXPECT_NEAR(0.5f, out[3], 1e-6);
+}
+
 TEST(OCIOToOCIO, BuiltWithoutProviderStaysNotReady) {
     // Held by pointer so that it can be built inside the block below and still exist once the
     // variable's scope has ended.
